When the wheel is told to stop while it stands still or barely turns, the stop takes absurdly long. The duration comes from the idle speed alone, with a floor of one degree a second, so a standing wheel creeps for more than an hour before the prize is under the pointer. A wheel slower than 180 degrees a second should still come to rest within about half a minute, on the same stop angle and with the same small overshoot. It must leave its current speed without a jolt. Wheels at 180 or faster should stop as they do today.

WheelStop::Plan works out the target angle first and then the duration. The duration is 3 * travel / std::max(speed, 1.f), because a cubic ease-out starts at three times its mean speed and the stop should begin at the idle speed. This works well for a wheel that is already spinning fast. The std::max only prevents a division by zero and does nothing to keep the result sensible.

From angle 0 the wheel travels 1446 degrees. At 360 degrees a second that gives 12.05 seconds. At speed 0 the floor turns the speed into 1, so slowSeconds becomes 4338, which is over 72 minutes. Even 90 degrees a second gives 48.2 seconds. SpinnerControl passes a constant kSpinSpeed, which is probably well above these values, so the screen itself likely never reaches this case. Plan does accept any speed, though, and its own comment names the standing wheel as a case it handles.

The cheapest remedy is a higher floor, for example std::max(speed, 180.f). That shortens the stop, but AngleAt would then start a standing wheel at 180 degrees a second in its first frame. The ease-out is matched to the idle speed precisely to avoid such a jolt, so I do not want to trade one fault for the other. A slow wheel needs a different curve, one that can start at any speed down to zero and still end at rest.

A cubic with a chosen start slope and a zero end slope does this. In terms of the fraction of time done and the fraction left, the covered share of the way is 1 - left * left * (1 + (2 - slope) * done). The slope here is the start speed divided by the mean speed. With slope 3 the last factor is exactly left, so the formula becomes the present 1 - left * left * left. With slope 0 it starts from rest and is half done at half time. For every slope from 0 to 3 the curve never runs backwards, and its speed is zero at the end, so the cosine settle still joins smoothly.

AngleAt has to know the slope, but WheelStop holds just from, to and slowSeconds, and I want to leave the struct as it is. The way out is to make the duration itself identify the start speed. I let the mean speed grow linearly with the start speed, from 48 for a standing wheel to 60 at 180 degrees a second. There it meets the existing rule, where the mean is a third of the start speed. Because this relation is strictly increasing, AngleAt can divide the travel by slowSeconds, get the mean, and recover the start speed from it. This only works while the standing mean lies below 60, so a static_assert guards that.

With the new rule a standing wheel at angle 0 takes 1446 / 48, which is 30.125 seconds, and it has covered 723 degrees at half that time. At 90 degrees a second the mean is 54, so the stop takes about 26.8 seconds instead of 48.2. The recovered slope is 90 / 54, about 1.67, which means the wheel really does leave at 90. At 360 the duration is still 12.05 seconds and halfway through the time 0.875 of the way is done, as now.

The travel depends on where the wheel is, because Plan rounds down to the next stop angle. With three minimum turns and a six degree overshoot it lies between 1092 and just under 1452 degrees. A standing wheel therefore needs between 22.75 and about 30.25 seconds. A wheel below about 80 degrees a second speeds up at first and then slows, while one between 80 and 180 just slows down more gently than the cubic ease-out would.

A negative speed currently falls under the floor of 1, and I treat it as standing, since the stop only runs clockwise. If a WheelStop has a mean speed below 48, which Plan does not produce beyond rounding, the recovered speed is clamped to zero. A zero slowSeconds never reaches the division in AngleAt, because that branch requires t to be positive and below slowSeconds.

For speeds of 180 and above I keep the expression 3 * travel / speed unchanged, so the duration does not even shift by rounding. The target angle, the overshoot and the settle stay out of this altogether. Exactly at 180 the recovered mean may land a rounding step below 60, but both rules agree there, so the difference in angle is negligible.

Tests should pin a standing wheel at angle 0 to 30.125 seconds and check that its first moments show almost no speed. A case at 90 should compare the early change of angle with 90 degrees a second. Sampling a slow stop should show that the angle never rises before slowSeconds and reaches to - kOvershoot there. A case just below 180 and one at 180 should give nearly equal durations, and 360 should still give 12.05 seconds.

@@ -2,7 +2,7 @@
  * Decides what a wheel spin wins and how the wheel comes to rest. A draw becomes a slot through
  * the wheel's range table, and the slot selects the prize and its labels. The motion is separate:
  * WheelStop::Plan fixes the angles and the duration once, and AngleAt then reads them for a given
- * time.
+ * time. A wheel that turns slowly or stands still is driven along, so that its stop stays short.
  */
 #include "progress/Spinner.h"
 
@@ -15,8 +15,35 @@
 
 namespace {
 
+// Speeds of the slow part of a stop, in degrees a second.
+// From this start speed up the wheel only runs out, on a cubic ease-out.
+constexpr float kCoastSpeed = 180;
+// A cubic ease-out starts at three times its mean speed.
+constexpr float kCoastMean = kCoastSpeed / 3;
+// The mean speed of a stop that starts from rest.
+constexpr float kStandingMean = 48;
+// StartSlope tells the start speed from the mean speed, so the mean has to grow with it.
+static_assert(0 < kStandingMean && kStandingMean < kCoastMean);
+
 const std::array<DrawRange, kSpinnerSlots>& Draws(Wheel wheel) {
   return wheel == Wheel::Lucky ? rulletBonus1Draws : rulletBonus2Draws;
+}
+
+/// How long the slow part takes over `travel` degrees when it starts at `speed`.
+float SlowSeconds(float travel, float speed) {
+  if (speed >= kCoastSpeed) return 3 * travel / speed;
+  // Below kCoastSpeed the mean speed falls evenly to kStandingMean, not to zero. A wheel that
+  // turns the other way counts as standing.
+  const float share = std::max(speed, 0.f) / kCoastSpeed;
+  return travel / (kStandingMean + (kCoastMean - kStandingMean) * share);
+}
+
+/// The start speed over the mean speed, 0..3, of a slow part that SlowSeconds has timed.
+float StartSlope(float travel, float slowSeconds) {
+  const float mean = travel / slowSeconds;
+  if (mean >= kCoastMean) return 3;
+  const float share = std::max(mean - kStandingMean, 0.f) / (kCoastMean - kStandingMean);
+  return kCoastSpeed * share / mean;
 }
 
 }  // namespace
@@ -69,21 +96,26 @@
   const float earliest = from - kMinTurns * 360 - kOvershoot;
   // From angle 0 the earliest stop is -1086, and floor picks -4 turns, so `to` is -1440.
   const float to = kStopAngle + 360 * std::floor((earliest - kStopAngle) / 360);
-  // A cubic ease-out starts at three times its mean speed: match it to the idle speed.
+  // The duration is chosen so that the slow part starts at the idle speed.
   const float travel = from - (to - kOvershoot);
-  // The wheel travels 1446 degrees in that case, so 360 degrees a second gives 12.05 seconds. The
-  // floor of 1 keeps a standing wheel from dividing by zero.
-  return {from, to, 3 * travel / std::max(speed, 1.f)};
+  // The wheel travels 1446 degrees in that case, so 360 degrees a second gives 12.05 seconds, and
+  // a standing wheel takes 30.125 seconds.
+  return {from, to, SlowSeconds(travel, speed)};
 }
 
 float WheelStop::AngleAt(float t) const {
   if (t <= 0) return from;
   const float past = to - kOvershoot;
   if (t < slowSeconds) {
-    const float left = 1 - t / slowSeconds;
-    // Halfway through the time, 0.875 of the way is done. The speed reaches zero at `past`, where
-    // the cosine settle also starts from rest, so the two parts join smoothly.
-    return from + (past - from) * (1 - left * left * left);
+    const float done = t / slowSeconds;
+    const float left = 1 - done;
+    // A cubic that starts with `slope` and ends at rest. At slope 3 the last factor is `left`
+    // itself, the plain ease-out: halfway through the time, 0.875 of the way is done. At slope 0
+    // the wheel starts from rest, and halfway through the time it is half of the way.
+    const float slope = StartSlope(from - past, slowSeconds);
+    // The speed reaches zero at `past`, where the cosine settle also starts from rest, so the two
+    // parts join smoothly.
+    return from + (past - from) * (1 - left * left * (1 + (2 - slope) * done));
   }
   if (t < Seconds()) {
     const float u = (t - slowSeconds) / kSettleSeconds;
